When a SNES ROM's checksum was right before patching, keepChecksumsRight repairs it in the target. It then reports "SNES" only if the checksum half changed. If a patch overwrites just the stored complement, those bytes are rewritten silently, although the function promises the names of the checksums whose bytes changed. Report "SNES" whenever any of its four bytes had to be rewritten. The Game Boy, SNES and GBA cases also each repeat their own comparing, storing and reporting, which is how they drifted apart. Give them one shared rule, with all other results, names and order unchanged.

keepChecksumsRight does the same job for every console: it checks whether a checksum is right in source, computes the matching one for target, stores it and reports its name if bytes changed. Today each console spells this out in its own way. The Game Boy and GBA cases go through the set lambda, which tracks a differs flag for each byte it writes. The SNES case bypasses set and uses storedLittle and storeLittle with its own comparison.

That separate comparison is where the SNES case goes wrong. It saves the old value with storedLittle(target, place + 2), which is the checksum half alone. It then writes the complement at place and the checksum at place + 2, and adds "SNES" only if before differs from checksum. Nothing looks at the two complement bytes before they are overwritten.

The two halves can disagree in target, because a patch can write to any byte. snesChecksum counts the four bytes as FF FF 00 00 whatever they hold, so damage to the stored complement does not move the computed checksum. If the rest of the image is untouched, the checksum half still matches, and the complement is repaired without a word. The header describes the return value as the names of those checksums whose bytes changed, so this result breaks the function's own contract. InsertPlan.cpp puts that list in plan.checksums, so a silent repair probably means that the user is not told about bytes the tool wrote.

A concrete input shows it. Take a 32 KiB source with no copier header that is all zeros except for its checksum bytes. The counted bytes FF FF 00 00 sum to 0x01FE, so the complement is 0xFE01, and the four bytes from 0x7FDC are 01 FE FE 01. Let the patch set 0x7FDC and 0x7FDD to zero, so that target holds 00 00 FE 01 there.

With the present lines, the source is right at 0x7FDC, the checksum computed for target is 0x01FE, and before is also 0x01FE. The complement bytes become 01 FE again, and the returned vector is empty. With the new lines, the stored 00 00 FE 01 is compared as a whole with 01 FE FE 01. They differ, so the four bytes are copied in and the result is "SNES".

The smallest repair would be to read the old complement too and widen the final condition. It would work, but it would leave three hand-written versions of one rule, and the SNES version would still be the odd one out. I would rather have the comparison in one place, where it cannot cover only part of a checksum.

So I describe each checksum as a ChecksumField: the name it is reported by, its position in the file, and a function that gives the bytes it should hold, in file order. keepField takes such a field and does the rest. Returning bytes rather than an integer keeps byte order and width out of the shared code. The Game Boy global checksum is big-endian, the SNES pair is little-endian with its complement first, and the other two are single bytes. Each of those facts now sits in one small function instead of in both a reading and a writing expression.

The check against source has to accept exactly what it accepts now. snesRight demands that complement and checksum are bitwise inverses and that checksum equals the computed one. Together those conditions fix all four bytes: the checksum half must be the computed value, and the complement half must be its inverse. Comparing the stored bytes with the output of snesBytes is therefore the same test. For the Game Boy and GBA, the comparison of the stored value with the computed one carries over directly.

The order of the two Game Boy checksums matters, because the global sum counts the header checksum byte. Take a 0x150-byte source of zeros apart from its checksums: its header checksum is 0xE7 and its global checksum is 0x00E7. If the patch sets 0x134 to 1, the header checksum for target becomes 0xE6, and the global sum is 1 + 0xE6, which is still 0x00E7. Both the present and the new lines report just "Game Boy header". Computing the global one before storing the header one would give 0x00E8, which would be wrong once 0xE6 is stored, so I keep the header field first and keep the comment that says why.

Deciding whether the global checksum is right in source now happens after the header checksum may have been written to target. That is harmless as long as source and target are separate buffers, and InsertPlan.cpp passes rom and plan.output. Even if they shared storage, a header checksum that is right in source would already be right in target, and nothing would be written before the second check.

The SNES case needs one more thing from the shared function, because its two places are alternatives rather than separate checksums. The loop must skip a place that is wrong in source and stop at the first that is right, whether or not target needed a repair there. keepField therefore returns whether the field was right in source, and the loop breaks on that. The Game Boy and GBA cases ignore the result. The copier header is still left out when snesBytes calls snesChecksum, while the field's position stays relative to the file.

Every case that does any work currently refuses a target whose size differs from that of source, so I test this once before the switch and return the empty vector. Console::None returns an empty vector either way. The minimum sizes stay in their cases, since kGbHeaderEnd and kGbaHeaderEnd belong to their consoles and keepField relies on the field lying inside the file. For SNES, snesChecksumPlaces gives the positions, and it should still be checked that it offers only those whose four bytes fit.

The byte functions return a small std::vector. That is a few tiny allocations per call beside a sum over the whole ROM, which I accept for readable code. set, snesRight, storedLittle and storeLittle lose their purpose in this arrangement and go away, because the byte functions and the range comparison replace them. The keepChecksumsRight signature stays as it is, so its callers compile unchanged, and the one result they can see differ is the additional "SNES" entry.

A test should pin the complement case: a right SNES source, a target in which only the complement bytes are damaged, an expected result of "SNES", and a target equal to source afterwards. It is worth running it with a copier header as well, since the position then shifts by 512. A companion case should pass an undamaged target and expect an empty list, so that the wider comparison does not report repairs that never happened. The Game Boy example with 0x134 set to 1 would guard the order of the two fields.

@@ -3,7 +3,9 @@
  * patched target, only the checksums that were already right in its source, and reports the ones
  * whose bytes changed. A SNES file whose size is 512 more than a multiple of 1024 is taken to
  * carry a copier header. That header is left out of the checksum and added to its positions.
- * consoleOf picks the console from the file's extension.
+ * consoleOf picks the console from the file's extension. Each checksum is described by a
+ * ChecksumField, and keepField applies the one rule for checking, rewriting and reporting to all
+ * of them.
  */
 #include "patch/ConsoleChecksum.h"
 
@@ -28,26 +30,60 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
 }
 
-std::uint16_t storedLittle(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-void storeLittle(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// One checksum stored in a ROM's header.
+struct ChecksumField {
+    // The name keepChecksumsRight reports it by.
+    const char* name;
+    // Where its first byte lies in the file, any copier header included.
+    std::size_t place;
+    // The bytes it should hold in rom, in file order, given its place.
+    std::vector<std::uint8_t> (*bytesFor)(std::span<const std::uint8_t> rom, std::size_t place);
+};
 
 // Example: 1,049,088 bytes is 1 MiB + 512, giving 512; a plain 1 MiB file gives 0.
 std::size_t copierHeaderOf(std::size_t size) { return size % 1024 == kCopierHeader ? kCopierHeader : 0; }
 
-// Whether the SNES checksum at place (in the file) is right in rom.
-bool snesRight(std::span<const std::uint8_t> rom, std::size_t place) {
+std::vector<std::uint8_t> gameBoyHeaderBytes(std::span<const std::uint8_t> rom, std::size_t) {
+    return {gameBoyHeaderChecksum(rom)};
+}
+
+// Big-endian, unlike the SNES checksum.
+std::vector<std::uint8_t> gameBoyGlobalBytes(std::span<const std::uint8_t> rom, std::size_t) {
+    const std::uint16_t global = gameBoyGlobalChecksum(rom);
+    return {static_cast<std::uint8_t>(global >> 8), static_cast<std::uint8_t>(global)};
+}
+
+// The complement, then the checksum, each little-endian and the bitwise inverse of the other.
+std::vector<std::uint8_t> snesBytes(std::span<const std::uint8_t> rom, std::size_t place) {
+    // The checksum is computed with place made relative to the image without its copier header.
     const std::size_t header = copierHeaderOf(rom.size());
-    const std::uint16_t complement = storedLittle(rom, place);
-    const std::uint16_t checksum = storedLittle(rom, place + 2);
-    // The stored complement and checksum must be bitwise inverses, and the checksum must match the
-    // one computed with place made relative to the image without its copier header.
-    return (complement ^ checksum) == 0xFFFF && checksum == snesChecksum(rom.subspan(header), place - header);
+    const std::uint16_t checksum = snesChecksum(rom.subspan(header), place - header);
+    const std::uint16_t complement = static_cast<std::uint16_t>(checksum ^ 0xFFFF);
+    return {static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8),
+            static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8)};
+}
+
+std::vector<std::uint8_t> gbaHeaderBytes(std::span<const std::uint8_t> rom, std::size_t) {
+    return {gbaComplement(rom)};
+}
+
+constexpr ChecksumField kGameBoyHeader{"Game Boy header", kGbHeaderChecksum, gameBoyHeaderBytes};
+constexpr ChecksumField kGameBoyGlobal{"Game Boy global", kGbGlobalChecksum, gameBoyGlobalBytes};
+constexpr ChecksumField kGbaHeader{"GBA header", kGbaComplement, gbaHeaderBytes};
+
+// Makes field right in target if it is right in source, and adds its name to changed if any of its
+// bytes had to be rewritten. Returns whether it is right in source. The field must lie inside both.
+bool keepField(const ChecksumField& field, std::span<const std::uint8_t> source,
+               std::span<std::uint8_t> target, std::vector<std::string>& changed) {
+    const std::vector<std::uint8_t> inSource = field.bytesFor(source, field.place);
+    if (!std::ranges::equal(inSource, source.subspan(field.place, inSource.size()))) return false;
+    const std::vector<std::uint8_t> wanted = field.bytesFor(target, field.place);
+    const std::span<std::uint8_t> stored = target.subspan(field.place, wanted.size());
+    if (!std::ranges::equal(wanted, stored)) {
+        std::ranges::copy(wanted, stored.begin());
+        changed.emplace_back(field.name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,59 +164,30 @@
 std::vector<std::string> keepChecksumsRight(Console console, std::span<const std::uint8_t> source,
                                             std::span<std::uint8_t> target) {
     std::vector<std::string> changed;
-    // Records in differs whether any byte set changed, so one name covers both global bytes.
-    const auto set = [&](std::size_t at, std::uint8_t value, bool& differs) {
-        differs = differs || target[at] != value;
-        target[at] = value;
-    };
+    // Differing sizes leave the target untouched, whatever the console.
+    if (target.size() != source.size()) return changed;
+    const auto keep = [&](const ChecksumField& field) { return keepField(field, source, target, changed); };
     switch (console) {
     case Console::None: break;
     case Console::GameBoy: {
-        // Missing header bytes or differing sizes leave the target untouched.
-        if (source.size() < kGbHeaderEnd || target.size() != source.size()) break;
-        const bool headerRight = source[kGbHeaderChecksum] == gameBoyHeaderChecksum(source);
-        const bool globalRight =
-            (source[kGbGlobalChecksum] << 8 | source[kGbGlobalChecksum + 1]) == gameBoyGlobalChecksum(source);
+        // Missing header bytes leave the target untouched.
+        if (source.size() < kGbHeaderEnd) break;
         // The header checksum first: the global one counts it.
-        if (headerRight) {
-            bool differs = false;
-            set(kGbHeaderChecksum, gameBoyHeaderChecksum(target), differs);
-            if (differs) changed.emplace_back("Game Boy header");
-        }
-        if (globalRight) {
-            bool differs = false;
-            const std::uint16_t global = gameBoyGlobalChecksum(target);
-            set(kGbGlobalChecksum, static_cast<std::uint8_t>(global >> 8), differs);
-            set(kGbGlobalChecksum + 1, static_cast<std::uint8_t>(global), differs);
-            if (differs) changed.emplace_back("Game Boy global");
-        }
+        keep(kGameBoyHeader);
+        keep(kGameBoyGlobal);
         break;
     }
     case Console::Snes: {
-        if (target.size() != source.size()) break;
         for (const std::size_t place : snesChecksumPlaces(source.size())) {
             // Only a place right in source is touched, and the loop stops at the first, LoROM
             // before HiROM.
-            if (!snesRight(source, place)) continue;
-            const std::size_t header = copierHeaderOf(target.size());
-            const std::uint16_t checksum = snesChecksum(target.subspan(header), place - header);
-            const std::uint16_t before = storedLittle(target, place + 2);
-            // snesChecksum counts these four bytes as FF FF 00 00 whatever they hold, so writing
-            // them leaves the sum as it is; only the checksum half is compared to report a change.
-            storeLittle(target, place, static_cast<std::uint16_t>(checksum ^ 0xFFFF));
-            storeLittle(target, place + 2, checksum);
-            if (before != checksum) changed.emplace_back("SNES");
-            break;
+            if (keep({"SNES", place, snesBytes})) break;
         }
         break;
     }
     case Console::Gba: {
-        if (source.size() < kGbaHeaderEnd || target.size() != source.size()) break;
-        // A complement that was wrong in source stays as it is.
-        if (source[kGbaComplement] != gbaComplement(source)) break;
-        bool differs = false;
-        set(kGbaComplement, gbaComplement(target), differs);
-        if (differs) changed.emplace_back("GBA header");
+        if (source.size() < kGbaHeaderEnd) break;
+        keep(kGbaHeader);
         break;
     }
     }
